Sorting and comparing store entries does needless Unicode work on plain ASCII text. An ASCII code is normalised and copied whenever its entry's name is beyond ASCII, and an ASCII name whenever its code is. One such entry also makes sorting do a hash lookup for every key it compares, even between ASCII entries. Two different ASCII texts are normalised just to be found unequal. ASCII text should never be normalised or copied for sorting, whatever stands beside it, and one entry beyond ASCII should not slow comparisons between the others. Order and equality results must stay exactly as they are.

The results here are right, so this is not a wrong-answer bug. The fault is in the conditions that decide when the ASCII shortcut applies. The comment on `SortKey` states the principle: ASCII is its own NFC and lower-cases letter by letter, so a key can point into its entry instead of owning text. It also gives the reason, since a copied key per record cost a third of writing a store. The code gives that shortcut up in three situations where it still holds.

The first is in `normalFormsOf`. It returns `std::nullopt` only if `entry.filename` and `entry.code` are both ASCII; otherwise it builds all three strings. The test is made for the entry as a whole, while the need for NFC belongs to each text separately. Take an entry named "写真" with the code "Iloc". The name does need its two forms, but "Iloc" goes through `nfc` as well and ends up as a separate string identical to the one in the entry.

The reverse case is rarer but has the same cause. With the name "Notes" and a code beyond ASCII, the present lines build "notes" and a copy of "Notes", and `sortKey` sets `asciiName` to false although the name is ASCII. The order still comes out right, because `lowered` is already lower-cased by then, but the flag does not mean what it says and two strings are made for nothing.

The second situation is in `sortedOrder`. The `key` lambda skips the map only when `forms.empty()` holds. Once a single entry has forms, every key built for every comparison runs `forms.find(i)`, including the keys of ASCII entries that can never be found there. The comment speaks of "the few entries beyond ASCII", yet a folder whose names are all Japanese fills the map with one node per record, and each comparison then costs two hash lookups.

The third is `textEqual`. When `a == b` fails, it normalises both sides. For the type codes "bool" and "long" that means two `nfc` calls whose results are the same two texts, so the answer was already settled by the byte comparison.

For the forms, I make each part optional. The lower-cased name and the name are always needed together, so they belong in one small struct, `NameForms`, and `NormalForms` holds an optional one of those plus an optional code. `normalFormsOf` tests the two texts separately and fills in only what is needed. It still returns `std::nullopt` when both are ASCII, so the common case allocates nothing. `sortKey` starts from a key that points into the entry and redirects only the parts that have forms. For "写真" with "Iloc", `lowered` and `name` then view the made forms, while `code` views the entry's own "Iloc". For "Notes" beside a code beyond ASCII, `asciiName` stays true and only the code has a form.

For the sort, I build one `SortKey` per entry up front and let the comparison index into that vector. A smaller step would be to keep the map and test `isAscii` before each lookup, but that swaps a hash for a scan of the text and still leaves names beyond ASCII paying for lookups. A `SortKey` holds three string views and a flag, so the vector costs one reserved allocation and copies no text. All-ASCII stores do pay for that vector, which they do not today; in exchange, a key is no longer rebuilt for each comparison. I think that is a fair price, though the balance on large ASCII stores still has to be measured.

The lifetime of those views needs care. If the forms lived in a `std::vector<NormalForms>`, its growth would move them, and a short string keeps its characters inside the object, so a view into it would dangle. A `std::deque` does not move its elements when one is appended at the end, so references to them stay valid. Each key must also be taken from the element in the deque and not from the temporary optional; passing the address of what `emplace_back` returns does that. The remaining views point into `entries`, which `sortedOrder` takes by const reference and leaves in place.

As an example, take the names "b.txt", "Café" and "a.txt", all with the code "Iloc". Today the map holds one node, for index 1, and the comparison of "a.txt" with "b.txt" does two lookups that both miss. The result is the order 2, 0, 1. With the keys made once, the same comparison reads `keys[2]` and `keys[0]` directly, and the order is still 2, 0, 1, because the key contents are unchanged.

In `textEqual`, the early refusal must require both sides to be ASCII. Checking just one would be wrong: the Kelvin sign U+212A has the NFC form "K", so it equals the ASCII letter "K" today and has to keep doing so. With both sides required, that pair still reaches `nfc` and compares equal, while "bool" against "long" returns false straight away.

Nothing changes for callers. The signatures stay, the store writer still gets its index order from `sortedOrder`, and ties are still resolved by `std::stable_sort`. The `is_sorted` check before it also stays, so input that is already in order still avoids the sort. The map's include gives way to the one for the deque, and the comments on the forms and the key need to say that the decision is made per text.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a mixed list like the one above, two entries with the same name beyond ASCII that differ only in an ASCII code, an ASCII name in mixed case beside a code beyond ASCII, and the Kelvin sign against "K" for equality. A list with many short names beyond ASCII, run under an address sanitiser, would guard the lifetime of the views. Each of these expectations holds before the work as well as after it.

@@ -1,26 +1,32 @@
 #include "core/dsstore/DSStoreEntry.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/common/Text.h"
 
 namespace lumifold {
 namespace {
 
-// The NFC forms an entry sorts by, made only for names or codes beyond ASCII.
-struct NormalForms {
+// The two NFC forms a name beyond ASCII sorts by.
+struct NameForms {
     std::string lowered;  // NFC of the lower-cased name
     std::string name;     // NFC of the name
-    std::string code;     // NFC of the code
+};
+
+// The NFC forms an entry sorts by, each made only for a text beyond ASCII: an ASCII code has
+// none beside such a name, nor an ASCII name beside such a code.
+struct NormalForms {
+    std::optional<NameForms> name;
+    std::optional<std::string> code;  // NFC of the code
 };
 
 // An entry's sort key: its lower-cased name, name and code, in NFC. ASCII is its own NFC and
-// lower-cases letter by letter, so most keys only point into their entry (a copied key per
-// record cost a third of writing a store).
+// lower-cases letter by letter, so a key only points to the ASCII texts of its entry, whatever
+// the other text holds (a copied key per record cost a third of writing a store).
 struct SortKey {
     std::string_view lowered;  // lower-cased as it is read when `asciiName`
     bool asciiName = true;
@@ -29,13 +35,27 @@
 };
 
 std::optional<NormalForms> normalFormsOf(const DSStoreEntry& entry) {
-    if (isAscii(entry.filename) && isAscii(entry.code)) return std::nullopt;
-    return NormalForms{nfc(lowercaseFull(entry.filename)), nfc(entry.filename), nfc(entry.code)};
+    const bool asciiName = isAscii(entry.filename);
+    const bool asciiCode = isAscii(entry.code);
+    if (asciiName && asciiCode) return std::nullopt;
+    NormalForms forms;
+    if (!asciiName) {
+        forms.name = NameForms{nfc(lowercaseFull(entry.filename)), nfc(entry.filename)};
+    }
+    if (!asciiCode) forms.code = nfc(entry.code);
+    return forms;
 }
 
+// The key borrows from `entry` and `forms`, so both must outlive it where they are.
 SortKey sortKey(const DSStoreEntry& entry, const NormalForms* forms) {
-    if (forms == nullptr) return {entry.filename, true, entry.filename, entry.code};
-    return {forms->lowered, false, forms->name, forms->code};
+    SortKey key{entry.filename, true, entry.filename, entry.code};
+    if (forms != nullptr && forms->name) {
+        key.lowered = forms->name->lowered;
+        key.asciiName = false;
+        key.name = forms->name->name;
+    }
+    if (forms != nullptr && forms->code) key.code = *forms->code;
+    return key;
 }
 
 unsigned char loweredAt(const SortKey& key, std::size_t i) {
@@ -55,7 +75,12 @@
     return a.code < b.code;
 }
 
-bool textEqual(const std::string& a, const std::string& b) { return a == b || nfc(a) == nfc(b); }
+bool textEqual(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Two ASCII texts are their own NFC forms. One alone decides nothing: U+212A composes to "K".
+    if (isAscii(a) && isAscii(b)) return false;
+    return nfc(a) == nfc(b);
+}
 
 }  // namespace
 
@@ -83,18 +108,18 @@
 }
 
 std::vector<std::size_t> sortedOrder(const std::vector<DSStoreEntry>& entries) {
-    // The few entries beyond ASCII keep their forms here; the others are keyed in place.
-    std::unordered_map<std::size_t, NormalForms> forms;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (auto made = normalFormsOf(entries[i])) forms.emplace(i, std::move(*made));
+    // Entries beyond ASCII keep their forms here. The keys point into them, and a deque does not
+    // move its elements as it grows at the end.
+    std::deque<NormalForms> forms;
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const DSStoreEntry& entry : entries) {
+        auto made = normalFormsOf(entry);
+        keys.push_back(sortKey(entry, made ? &forms.emplace_back(std::move(*made)) : nullptr));
     }
-    const auto key = [&](std::size_t i) {
-        const auto found = forms.empty() ? forms.end() : forms.find(i);
-        return sortKey(entries[i], found == forms.end() ? nullptr : &found->second);
-    };
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto less = [&](std::size_t a, std::size_t b) { return keyLess(key(a), key(b)); };
+    const auto less = [&](std::size_t a, std::size_t b) { return keyLess(keys[a], keys[b]); };
     // Lines a dump printed come in order already.
     if (!std::is_sorted(order.begin(), order.end(), less)) {
         std::stable_sort(order.begin(), order.end(), less);
